The health bar and the bonus countdown bars in the arcade HUD are set up as horizontal fills by the same hand-written steps in two functions, and the countdown also spells out its bar's position and size twice, once for the track and once for the fill. Describe that setup and that rectangle once, so they cannot drift apart. The HUD must look and behave as it does now.

Both `healthBar` and `countdown` need an `eng::Image` whose visible length stands for a value. Each one creates a panel, fetches its `eng::Image`, sets `type` to `ImageType::Filled`, sets `fillMethod` to `FillMethod::Horizontal` and then calls `setFillAmount`. Apart from the parent, name, place and colour, the only real difference is the starting amount: `kStartHealth` for the health and 0 for a countdown. The repetition is risky because a forgotten step fails quietly. An `Image` is `ImageType::Simple` by default, so a bar that misses the `type` line probably just draws at full length whatever its fill amount is.

The second weakness is in `countdown`. The "timerBack" track and the "timer" fill both carry the literal `{{0, 0.5f}, {235, -22}, {330, 12}}`, and a comment has to say that they are the same. If someone widens the track to 360 and overlooks the fill, the coloured part no longer covers the grey when the bonus starts, and nothing in the code objects.

I put the shared steps in a small local function, `fillBar`, which takes the starting amount as its last parameter and returns the `Image`, since both callers need that pointer. I considered having it make the background as well, but the two backgrounds differ. The health bar lies on a panel with its own place, `kHealthPlace`, and its own colour, and that panel also holds the caption. The countdown's track is a sibling of its fill with the identical rectangle. Folding both into one function would need extra parameters that serve one caller each. For the track I therefore only name the rectangle, as a `constexpr kit::Place` inside `countdown`, because no other function needs it.

Creation order matters, since later objects on the canvas lie over earlier ones. The track must still come before the fill, and the health caption must still come after its bar. I also keep the fill ahead of the `TimerBonus` component, so the sequence of created objects and components is unchanged. For `kRate`, the present lines give an object "timer" at (235, -22), 330 by 12, in the bonus colour, filled horizontally with amount 0. Through `fillBar` the same arguments give the same object with the same amount. For the health, "barhp" still has size `kBarSize`, colour `kBarFill` and amount `kStartHealth`.

Object names stay as they are, because scene lookups by path may rely on them. A test can build the HUD and check that "barhp" and each "timer" image are `Filled` and `Horizontal`, that the health starts at `kStartHealth` and each countdown at 0, and that "timerBack" and "timer" have equal rectangles and stand in that order among their parent's children. Those checks should hold both before and after the change, which is what I want from a pure refactor.

@@ -85,14 +85,22 @@
     return f;
 }
 
+// Makes a bar whose visible length follows its fill amount, from 0 for empty to 1 for the whole of
+// `place`. What shows behind the empty part is up to the caller, who makes it beforehand.
+eng::Image* fillBar(eng::World& world, GameObject* parent, const std::string& name, const kit::Place& place, Color color,
+                    float amount) {
+    auto* bar = kit::panel(world, parent, name, place, color)->GetComponent<eng::Image>();
+    bar->type = eng::ImageType::Filled;
+    bar->fillMethod = eng::FillMethod::Horizontal;
+    bar->setFillAmount(amount);
+    return bar;
+}
+
 // Returns the fill image, which HpBar keeps so that it can shorten the bar. The caption is made
 // after the bar, so it stays readable on top of it.
 eng::Image* healthBar(eng::World& world, GameObject* canvas) {
     GameObject* back = kit::panel(world, canvas, "health", kHealthPlace, kBarBack);
-    auto* bar = kit::panel(world, back, "barhp", {{0, 0}, kBarSize}, kBarFill)->GetComponent<eng::Image>();
-    bar->type = eng::ImageType::Filled;
-    bar->fillMethod = eng::FillMethod::Horizontal;
-    bar->setFillAmount(kStartHealth);
+    eng::Image* bar = fillBar(world, back, "barhp", {{0, 0}, kBarSize}, kBarFill, kStartHealth);
     kit::text(world, back, "healthCaption", kit::tr("arcade.health"), {{0, 0}, kBarSize}, 34, pal::kText);
     return bar;
 }
@@ -111,13 +119,11 @@
     group->blocksRaycasts = false;
     kit::panel(world, o, "swatch", {{0, 0.5f}, {38, 0}, {44, 44}}, c.color);
     kit::text(world, o, "caption", kit::tr(c.key), {{0, 0.5f}, {215, 10}, {320, 44}}, 32, pal::kText);
-    kit::panel(world, o, "timerBack", {{0, 0.5f}, {235, -22}, {330, 12}}, {0.2f, 0.2f, 0.2f, 0.9f});
-    // Same place and size as the track behind it, so the grey shows through wherever the coloured
-    // fill has run out.
-    auto* fill = kit::panel(world, o, "timer", {{0, 0.5f}, {235, -22}, {330, 12}}, c.color)->GetComponent<eng::Image>();
-    fill->type = eng::ImageType::Filled;
-    fill->fillMethod = eng::FillMethod::Horizontal;
-    fill->setFillAmount(0.0f);  // empty until a bonus starts it
+    // The track and the fill over it share one place, so the grey shows through wherever the
+    // coloured fill has run out.
+    constexpr kit::Place kTimerPlace{{0, 0.5f}, {235, -22}, {330, 12}};
+    kit::panel(world, o, "timerBack", kTimerPlace, {0.2f, 0.2f, 0.2f, 0.9f});
+    eng::Image* fill = fillBar(world, o, "timer", kTimerPlace, c.color, 0.0f);  // empty until a bonus starts it
     auto* t = o->AddComponent<TimerBonus>();
     t->timer = fill;
     auto* chime = o->AddComponent<BonusEndChime>();
